When a text in one of the program's windows is cut, the text-fit test fails with lines of text only. Whoever reads them has to bring the window back to the same page, hour or follow state to see what is wrong, which is hard because the windows are shown on the test's own display. I want an optional environment variable, TEXTFIT_PICTURES, naming a folder where a picture of such a window is saved, with the failure message saying where. A relative folder counts from where the test is started. Without the variable, nothing changes. Please also test that a cut label is reported and pictured.

The test gathers lines from cutTexts into a QStringList, and at the end QVERIFY2 joins them into the failure message. That message is the only thing left of a failure. mainWindow walks every page of stackedWidget, sends the follow button into its other state on page 2, and goes through 24 hours of greetings on page 0. By the time the message is printed, the window has long moved on from the state in which the text was cut, and the message does not say which page or hour it was.

The display makes this worse. The test normally runs on a virtual X server of its own, so nobody sees the windows go by. To look at a cut text, a maintainer has to rebuild the state by hand, with the same fonts. The moment to take a picture is right after the measurement, while the window still stands as measured, and QWidget::grab does that without any outside tool.

I make it an option through an environment variable, because QTest::qExec handles the command line and would reject an argument it does not know. TEXTFIT_PICTURES names the folder, and when it is unset or empty, pictureOf returns an empty list before touching the disk. The normal run therefore gives the same message as now. Saving pictures on every failure would leave files behind that nobody asked for.

A relative folder needs care. The test makes a WorkingFolder during its set-up, and that class makes a temporary folder current for as long as it lives. A relative path used later would end up in there and probably vanish with it. So the path is made absolute in a member initialiser, which runs when main constructs the test object, before qExec calls any slot. The value pictures then stays fixed for the whole run.

The file name has to tell the states apart, or a later picture would overwrite an earlier one. I build it from the window's class name and a state: page3, page2-followed, page0-hour17, or shown for the windows that cutIn opens. I prefer the class name to objectName, because a window built in code may have no object name, and several such windows would then share one file.

Take the follow window with a cut title and TEXTFIT_PICTURES set to /tmp/shots. At present cutIn returns just the line about that title. With the option it returns that line followed by "picture: /tmp/shots/FollowForm-shown.png", and the file is there to open. If the folder cannot be made or the file cannot be written, the second line starts with "picture not saved: " instead. The test is failing at that point anyway, so a line in the message is enough.

The welcome page needs its own handling. Its loop adds a line only when cut does not contain it yet, so a text that is cut at every hour is reported once. If I took a picture whenever cutTexts returned something, such a text would produce 24 nearly identical files. Instead I compare the size of cut before and after the inner loop and take a picture only when that hour added a line. A text cut all day gives page0-hour0 alone, while a greeting cut only from hour 18 on gives page0-hour18. I leave the existing loop in place, because its way of dropping repeats also covers identical lines within one hour.

The other pages and the separate windows do not drop repeats today, and I keep it that way. They go through a small helper, cutWithPicture, which returns what cutTexts returns and appends the picture line only if that list is not empty. A window without cut texts still contributes nothing, so the condition cut.isEmpty() passes and fails exactly as before. cutIn can no longer be static since it reads pictures, and its call in otherWindows works unchanged from a member function. A window that is never shown still returns its one line early, without a picture, as there is nothing useful to grab.

The new paths run only when something is cut, so on a healthy program they would go untested. I therefore add a case with a plain QWidget holding one label. At twice the width of its text, the label must give an empty list, and the folder must not even be created. At half that width it must give one line without a folder, and two lines with one: the first holds the label's text, the last names QWidget-narrow.png, and that file must load as a picture. This also pins down that the measurement does notice a cut label.

The factors of two are deliberate. The font depends on the machine, and its metrics may shift slightly once the widget is shown, so a width one pixel short would make a fragile case. The window is shown before measuring, as cutIn does with the real windows, although a child widget that is not itself hidden already passes isVisibleTo before its parent is shown and would not be skipped. No new include is needed: WindowHarness.h already brings in QDir, and the button headers bring in QPixmap through QIcon.

@@ -28,6 +28,7 @@
 
 // Every text of every window fits its box in the font the program really draws it in: the X11
 // platform's own default font and the families the windows name, mapped as at the program's start.
+// With TEXTFIT_PICTURES naming a folder, a window with a cut text leaves its picture there.
 
 namespace {
 
@@ -136,6 +137,31 @@
     return cut;
 }
 
+// The folder TEXTFIT_PICTURES asks for, made absolute from the current one; empty when not set.
+QString pictureFolder() {
+    const QString asked = qEnvironmentVariable("TEXTFIT_PICTURES");
+    return asked.isEmpty() ? QString() : QDir::current().absoluteFilePath(asked);
+}
+
+// Saves window as it stands now into folder, named by its class and state; returns the line that
+// says where. An empty folder: no picture and no line.
+QStringList pictureOf(QWidget* window, const QString& state, const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, state));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path, "PNG");
+    return {(saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not saved: %1")).arg(path)};
+}
+
+// The window's cut texts and, when there are any, the line about its picture.
+QStringList cutWithPicture(QWidget* window, const QString& state, const QString& folder) {
+    QStringList cut = cutTexts(window);
+    if (!cut.isEmpty())
+        cut << pictureOf(window, state, folder);
+    return cut;
+}
+
 } // namespace
 
 class tst_TextFit : public QObject {
@@ -149,12 +175,14 @@
     std::unique_ptr<TestSupport::WorkingFolder> folder;
     std::unique_ptr<LoopbackServer> server;
     TestSupport::WindowHarness h;
-
-    static QStringList cutIn(QWidget* window) {
+    // Settled before the test changes the working folder.
+    const QString pictures = pictureFolder();
+
+    QStringList cutIn(QWidget* window) const {
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
             return {QStringLiteral("%1 never shown").arg(window->objectName())};
-        return cutTexts(window);
+        return cutWithPicture(window, QStringLiteral("shown"), pictures);
     }
 
 private slots:
@@ -179,6 +207,32 @@
     }
     void cleanupTestCase() { h.close(); }
 
+    // The check itself: a label too narrow for its text is reported and, with a folder given,
+    // pictured there; the same label with room enough is neither.
+    void cutTextIsReportedAndPictured() {
+        QTemporaryDir shots;
+        const QString folder = shots.filePath(QStringLiteral("pictures"));
+        QWidget window;
+        QLabel label(QStringLiteral("一个很长很长的番剧名字"), &window);
+        const int width = label.fontMetrics().horizontalAdvance(label.text());
+        window.resize(width * 2, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        label.setGeometry(0, 0, width * 2, 100);
+        QVERIFY(cutWithPicture(&window, QStringLiteral("wide"), folder).isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        label.setGeometry(0, 0, width / 2, 100);
+        QCOMPARE(cutWithPicture(&window, QStringLiteral("narrow"), QString()).size(), 1);
+        const QStringList cut = cutWithPicture(&window, QStringLiteral("narrow"), folder);
+        const QString path = QDir(folder).filePath(QStringLiteral("QWidget-narrow.png"));
+        QCOMPARE(cut.size(), 2);
+        QVERIFY(cut.first().contains(label.text()));
+        QCOMPARE(cut.last(), QStringLiteral("picture: %1").arg(path));
+        QVERIFY(!QPixmap(path).isNull());
+    }
+
     // Each page of the main window in turn, the welcome page at every hour's greeting.
     void mainWindow() {
         _MainForm* c = h.c;
@@ -199,11 +253,12 @@
             c->stackedWidget->setCurrentIndex(page);
             QCoreApplication::processEvents();
             if (page != 0) {
-                cut << cutTexts(h.window.get());
+                const QString state = QStringLiteral("page%1").arg(page);
+                cut << cutWithPicture(h.window.get(), state, pictures);
                 if (page == 2) {
                     // The series page's follow button in its other state.
                     emit c->follows()->followedChanged(true);
-                    cut << cutTexts(h.window.get());
+                    cut << cutWithPicture(h.window.get(), state + QStringLiteral("-followed"), pictures);
                     emit c->follows()->followedChanged(false);
                 }
                 continue;
@@ -212,9 +267,13 @@
                 c->welcomeWidget->_timerUpDate(QDateTime(QDate(2024, 5, 28), QTime(hour, 30, 58)));
                 c->welcomeWidget->refreshHello();
                 QCoreApplication::processEvents();
+                const int before = cut.size();
                 for (const QString& line : cutTexts(h.window.get()))
                     if (!cut.contains(line))
                         cut << line;
+                // A picture only of an hour that cuts something new.
+                if (cut.size() > before)
+                    cut << pictureOf(h.window.get(), QStringLiteral("page0-hour%1").arg(hour), pictures);
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
